The built-in control sounds are awkward to retune or extend. A tone that runs past the end of its sound is cut off silently, and a sound without its own case quietly gets the low sliding tone. Nothing compares the published file size, block count and sample count with the image that is written. Such mistakes should stop the build with a clear message, and so should overlapping tones and unusable frequencies or levels. Defining a sound should mean describing its tones, with no further code. The three present sounds must keep exactly the same bytes.

The tones of the built-in sounds live in a `switch` inside `Build`, while their sizes come from `kVekBuiltinSoundInfo`. The two have to agree, but nothing compares them. `Build` sizes the sample buffer from `info.Blocks` and the image from `info.FileSize`, and it writes `info.FactSamples` into the header. A person who changes a tone or a size has to do that arithmetic by hand, and a slip shows up only as a sound that plays wrongly or an image that is malformed.

There are two quiet failures in the present lines. The loop in `Render` stops at `pcm.size()`, so a tone that is too long loses its tail, including the release ramp that exists to avoid a click. The `switch` has a `default` branch that renders the 520 to 260 Hz slide, so a fourth sound without its own case would get that slide without any complaint. The static array in `VekBuiltinSound` also lists `Build(1)`, `Build(2)` and `Build(3)` by hand, so a fourth entry would stay an empty vector unless somebody remembered to extend that list.

A concrete case shows the first problem. The beep starts at 10 ms and lasts 170 ms, which is sample 80 plus 1360 samples, so it ends at sample 1440. I know that its published sizes are 450 bytes, 6 blocks and 1784 fact samples, so the buffer holds 1920 samples. If someone lengthens the beep to 260 ms, it needs 80 + 2080 = 2160 samples. Today the last 240 of them are dropped. The release ramp is 12 ms, or 96 samples, so it disappears completely and the beep stops abruptly. With the new check, 2160 is greater than 1784 and the build fails.

A smaller overrun is harder to notice. A beep of 220 ms ends at sample 1840, which still fits the buffer of 1920 samples but lies beyond the 1784 samples that the fact chunk declares. A player that honours the fact count would then lose the end of the tone. For that reason I compare the end of the tones with `FactSamples` and not with the buffer size. The fact count can never exceed the buffer once the sizes themselves are checked, so this one comparison covers both cases.

All of these inputs are constants, so I want the checks at compile time. A runtime exception from `Build` would surface only when a sound is first requested, which is a poor moment to learn about a wrong table. An `assert` would be no earlier, and it would vanish in builds that define `NDEBUG`. To make a `static_assert` possible, the tones have to leave the `switch` and become `constexpr` data: one array of `Segment` per sound, and a `kTunes` table that pairs each array with its length. `Build` then only loops over the entry for its number, and the fallback branch is gone.

The first check, `SizesAgree`, requires at least one block, a `FileSize` equal to the header plus 65 bytes per block, and a fact count that falls inside the last block. The header length is the sum of the 12-byte RIFF head, the two chunks and the 8-byte head of the data chunk, which is 60 bytes. For the beep this gives 60 + 6 × 65 = 450, which matches. I name the lengths of the "fmt " and "fact" chunks and use the same constants where `Build` writes them, so the sum and the written chunk sizes share their values. The fields that follow are still written one by one, so a new header field would also need its constant adjusted.

The second check, `TonesFit`, requires each sound to have at least one tone. Tones must start no earlier than the previous one ends, because `Render` is called once per tone on the same buffer and I do not want to define what overlapping tones mean. Frequencies must be positive, since the glide depends on their ratio, and twice the higher frequency must stay below half the sample rate to leave room for the second harmonic. The level must be above 0 and at most 1. The chirp passes: its first tone ends at sample 1280, the second starts at 1440 and ends at 2800, and twice 1175 Hz is 2350 Hz, below the limit of 4000 Hz.

The check and `Render` must round milliseconds to samples in the same way, or a boundary case could pass one and not the other. I therefore put the conversion into `SampleAt` and call it from both. It is the same expression as before, with the same truncation, so `first` and `count` keep their values for the present tones.

An incomplete table is also caught. If `kVekBuiltinSoundCount` grows and `kTunes` does not, the missing entry is zero-initialised and has a count of 0, which `TonesFit` refuses. The same happens to a missing size entry, because its block count is 0. The list in `VekBuiltinSound` becomes a loop over the count, held in a function-local static as before, so initialisation is still thread-safe and happens on the first call. The vector is never modified after that, so references handed to callers stay valid.

Callers should notice nothing. The signature of `VekBuiltinSound` is unchanged, and a number outside the valid range still gives the first sound. The sound reader asks for the images by number and receives them as before. The tone values in the arrays are the ones that the `switch` passes today, in the same order, so the encoder should get identical samples and the three images should keep their bytes.

A test should pin down that the image of each of the three sounds is byte for byte what it is now, and that 0 and 4 both return the first one. The compile-time checks cannot be exercised by an ordinary test. They are easy to try by hand: setting the beep's length to 260, its level to 1.5 or its published size to 451 should each stop the build with the matching message.

@@ -11,16 +11,74 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 8000.0;
 
+// Contents of the "fmt " and "fact" chunks, and all the bytes in front of the
+// audio: the RIFF head, those two chunks and the head of the "data" chunk.
+constexpr uint32_t kFmtChunkBytes = 20;
+constexpr uint32_t kFactChunkBytes = 4;
+constexpr size_t kImageHeaderBytes = 12 + (8 + kFmtChunkBytes) + (8 + kFactChunkBytes) + 8;
+
+constexpr size_t SampleAt(double ms) { return static_cast<size_t>(ms * kRate / 1000); }
+
 // One tone segment: frequency glides from f0 to f1 (exponentially) over
 // the segment, under a raised-cosine attack and release so nothing clicks.
 struct Segment {
   double start_ms, length_ms, f0, f1, level;
 };
 
+// The tones of one built-in sound, in playing order.
+struct Tune {
+  const Segment* segments;
+  size_t count;
+};
+
+// 240 ms: a short 1 kHz beep
+constexpr Segment kBeep[] = {{10, 170, 1000, 1000, 0.45}};
+// 400 ms: two rising tones
+constexpr Segment kChirp[] = {{10, 150, 784, 784, 0.42}, {180, 170, 1175, 1175, 0.42}};
+// 1200 ms: a low tone sliding down an octave
+constexpr Segment kSlide[] = {{20, 1080, 520, 260, 0.5}};
+
+// Built-in sounds 1..kVekBuiltinSoundCount.
+constexpr Tune kTunes[kVekBuiltinSoundCount] = {
+    {kBeep, std::size(kBeep)}, {kChirp, std::size(kChirp)}, {kSlide, std::size(kSlide)}};
+
+// The published sizes match the image written, and the fact samples end in
+// the last block.
+constexpr bool SizesAgree() {
+  for (const TVEKBuiltinSoundInfo& info : kVekBuiltinSoundInfo) {
+    if (info.Blocks < 1) return false;
+    const size_t blocks = static_cast<size_t>(info.Blocks);
+    if (static_cast<size_t>(info.FileSize) != kImageHeaderBytes + blocks * kGsmBlockBytes) return false;
+    if (info.FactSamples <= (blocks - 1) * kGsmBlockSamples) return false;
+    if (info.FactSamples > blocks * kGsmBlockSamples) return false;
+  }
+  return true;
+}
+
+// Every sound has tones; they do not overlap, end within the fact samples and
+// keep their second harmonic below half the sample rate.
+constexpr bool TonesFit() {
+  for (int n = 0; n < kVekBuiltinSoundCount; ++n) {
+    size_t end = 0;
+    for (size_t i = 0; i < kTunes[n].count; ++i) {
+      const Segment& s = kTunes[n].segments[i];
+      if (s.start_ms < 0 || s.length_ms <= 0 || SampleAt(s.start_ms) < end) return false;
+      if (s.f0 <= 0 || s.f1 <= 0 || 2 * std::max(s.f0, s.f1) >= kRate / 2) return false;
+      if (s.level <= 0 || s.level > 1) return false;
+      end = SampleAt(s.start_ms) + SampleAt(s.length_ms);
+    }
+    if (kTunes[n].count == 0 || end > kVekBuiltinSoundInfo[n].FactSamples) return false;
+  }
+  return true;
+}
+
+static_assert(SizesAgree(), "kVekBuiltinSoundInfo does not match the images written");
+static_assert(TonesFit(), "a built-in sound has no tones, or a tone that does not fit it");
+
 void Render(std::vector<int16_t>& pcm, const Segment& s) {
   const double ramp_ms = std::min(12.0, s.length_ms / 4);
-  size_t first = static_cast<size_t>(s.start_ms * kRate / 1000);
-  size_t count = static_cast<size_t>(s.length_ms * kRate / 1000);
+  size_t first = SampleAt(s.start_ms);
+  size_t count = SampleAt(s.length_ms);
   double phase = 0;
   for (size_t i = 0; i < count && first + i < pcm.size(); ++i) {
     double t_ms = i * 1000.0 / kRate;
@@ -63,25 +121,15 @@
 std::vector<uint8_t> Build(int number) {
   const TVEKBuiltinSoundInfo& info = kVekBuiltinSoundInfo[number - 1];
   std::vector<int16_t> pcm(static_cast<size_t>(info.Blocks) * kGsmBlockSamples, 0);
-  switch (number) {
-    case 1:  // 240 ms: a short 1 kHz beep
-      Render(pcm, {10, 170, 1000, 1000, 0.45});
-      break;
-    case 2:  // 400 ms: two rising tones
-      Render(pcm, {10, 150, 784, 784, 0.42});
-      Render(pcm, {180, 170, 1175, 1175, 0.42});
-      break;
-    default:  // 1200 ms: a low tone sliding down an octave
-      Render(pcm, {20, 1080, 520, 260, 0.5});
-      break;
-  }
+  const Tune& tune = kTunes[number - 1];
+  for (size_t i = 0; i < tune.count; ++i) Render(pcm, tune.segments[i]);
 
   TImageWriter out(static_cast<size_t>(info.FileSize));
   out.Id("RIFF");
   out.U32(static_cast<uint32_t>(info.FileSize - 8));
   out.Id("WAVE");
   out.Id("fmt ");
-  out.U32(20);
+  out.U32(kFmtChunkBytes);
   out.U16(49);     // GSM 06.10
   out.U16(1);      // mono
   out.U32(8000);   // samples per second
@@ -91,7 +139,7 @@
   out.U16(2);      // extra size
   out.U16(320);    // samples per block
   out.Id("fact");
-  out.U32(4);
+  out.U32(kFactChunkBytes);
   out.U32(info.FactSamples);
   out.Id("data");
   out.U32(static_cast<uint32_t>(info.Blocks * kGsmBlockBytes));
@@ -106,7 +154,11 @@
 }  // namespace
 
 const std::vector<uint8_t>& VekBuiltinSound(int number) {
-  static const std::vector<uint8_t> sounds[kVekBuiltinSoundCount] = {Build(1), Build(2), Build(3)};
+  static const std::vector<std::vector<uint8_t>> sounds = [] {
+    std::vector<std::vector<uint8_t>> images;
+    for (int n = 1; n <= kVekBuiltinSoundCount; ++n) images.push_back(Build(n));
+    return images;
+  }();
   if (number < 1 || number > kVekBuiltinSoundCount) number = 1;
   return sounds[number - 1];
 }
